While a move runs, script callbacks can show another background picture. The move only notices this when the new picture has a different size, and on an automatically scaled display not even then. Otherwise a brush, anim or text object keeps travelling over a saved copy of the old picture, and stale pieces of that picture appear along its path. A running move should carry on over whatever picture or display is current after the callbacks, including a change between palette and true-colour pictures. Plain resizing of the same picture should be handled as it is today.

The run loop handles events before each step, and its own comment says that callbacks may have closed the display or shown another picture. The closed display is dealt with by returning 0. The other picture is only half dealt with: the loop keeps `width` and `height` from the start of the move, compares them with the current picture's `shownWidth` and `shownHeight`, and calls `move_SaveBackground` when one of them differs. Size is therefore the only sign of a new picture that the loop knows.

That matters because a move without layers works from a saved background. `move_SaveBackground` is documented as making the clean background and the work picture at the current picture's size and copying the display's picture into the former. Each step then probably restores the object's old place from that clean copy. If the copy belongs to a picture that is no longer shown, every step puts a strip of the old picture into the window.

Take a brush moving over picture A at 640 by 480, when a callback shows picture B, also 640 by 480. With the present lines both comparisons are false, nothing is saved again, and the remaining steps use A's pixels on top of B. With the new lines the stored picture pointer differs from `d->bgpic`, so `replaced` is true, the background is saved again, and the next step works from B.

There is a second way to miss the change. If B is 800 by 600 and the display has `DISPF_SCALEAUTO` set, the present code does see the size change, stores the new size and then skips the save because of the flag. That exception makes sense for one picture whose shown size follows the window, but not for a different picture. I therefore want two separate questions: whether the background was replaced, and whether the same background was merely resized.

I keep what the move draws on in a small record, `MoveGround`: the display, its picture, `palettePicture`, and the shown width and height. `groundOf` fills it from a display, and the loop keeps one instead of two loose integers. A difference in display, picture or palette kind counts as replaced and, for anything but a sprite, always saves again. A difference in size alone keeps the present rule, so with layers on or with automatic scaling the buffers are left alone. When the same picture goes from 640 by 480 to 800 by 600 under `DISPF_SCALEAUTO`, `resized` is true, `replaced` is false, and `followPicture` returns 0 without saving, just as the loop behaves now.

The palette kind belongs in the comparison because the saved buffers are either pixel bitmaps or pen planes. Going from a true-colour to a palette picture of equal size would otherwise leave buffers of the wrong kind. Whether the moved image suits the new picture is a separate question; the drawing step probably refuses an unsuitable depth with its own error already, so I add no check for it here.

The simplest alternative is to save the background before every step, which would need no comparison at all. It would allocate two full pictures and copy one per refresh for a case that rarely occurs, so I reject it. Putting the record into `MoveState` is also unnecessary: only the loop needs it, and the structure is shared with other code. A local variable is enough, and the header stays as it is.

Sprites need a decision. `firstPlacement` sends a sprite straight to `sprite_Show` and never prepares a background, yet the present loop saves one for a sprite when the size changes. `followPicture` updates the record and returns early for `OBJ_SPRITE`, so a sprite move no longer allocates buffers it has no use for. What it shows should stay the same, since showing a sprite works through the current picture's own list.

Some behaviour stays deliberately simple. The path is not recalculated, so the object heads for the same end coordinates on the new picture. A replaced picture on a display with layers is saved too, because a copy of the old picture is wrong there as well; moves with layers are otherwise still refused at the start. A failing save returns its error from the loop, as it does today. The comparison is by address, so a new picture placed at exactly the address of the freed old one within a single round of events would go unnoticed unless its size or palette kind differs. That is narrow enough to accept.

A test should run a brush move whose callback shows a second picture of the same size but another colour, then check that places the object has left hold the second colour. A variant with automatic scaling and a larger second picture covers the skipped save, and one that switches to a palette picture with a pen brush covers the buffer kind. The existing resize behaviour deserves a case too, with the same picture resized both with and without automatic scaling.

@@ -1,7 +1,8 @@
 // A move from taking hold of its object to freeing it: the lookup and the lock that keeps the
 // object from being changed while it travels, the points resolved against the output, the
 // drawing of each step, the frame timer of anims and sprites, and the loop that runs a move to
-// its end with events handled between steps. Moves with layers, asynchronous moves and moves
+// its end with events handled between steps, going on over whichever background picture the
+// events leave on the display. Moves with layers, asynchronous moves and moves
 // embedded in an owner's state keep their seams here (the layer, async and embedded fields) and
 // are refused as unimplemented until they are built.
 #include <algorithm>
@@ -29,6 +30,26 @@
 constexpr int32_t kSpriteFrameMs = 60;
 constexpr uint32_t kEventsOfWaitingCommands = 2;
 
+// What a move travels over: the display, its picture, and that picture's kind and shown size.
+struct MoveGround {
+    const DisplayRecord *display;
+    const BGPicNode *bgpic;
+    uint32_t pens;
+    int32_t width, height;
+};
+
+// The display must have a picture.
+MoveGround groundOf(const DisplayRecord *d)
+{
+    MoveGround ground;
+    ground.display = d;
+    ground.bgpic = d->bgpic;
+    ground.pens = d->palettePicture;
+    ground.width = d->bgpic->target.shownWidth;
+    ground.height = d->bgpic->target.shownHeight;
+    return ground;
+}
+
 const MoveTextHost *g_textHost = nullptr;
 
 void addMillis(TimeVal *t, int32_t ms)
@@ -238,6 +259,22 @@
         releaseImage(m);
 }
 
+// Saves the background again when events changed it. Another picture, display or palette kind
+// counts whatever its size; the same picture only when it was resized other than by automatic
+// scaling.
+int32_t followPicture(MoveState *m, const DisplayRecord *d, MoveGround *ground)
+{
+    const MoveGround now = groundOf(d);
+    const bool replaced = now.display != ground->display || now.bgpic != ground->bgpic || now.pens != ground->pens;
+    const bool resized = now.width != ground->width || now.height != ground->height;
+    *ground = now;
+    if (m->objectType == OBJ_SPRITE)
+        return 0;  // sprites are shown without a saved background
+    if (!replaced && (!resized || d->layersOn || (d->flags & DISPF_SCALEAUTO)))
+        return 0;
+    return move_SaveBackground(m);
+}
+
 int32_t firstPlacement(MoveState *m)
 {
     if (m->objectType == OBJ_SPRITE)
@@ -253,7 +290,7 @@
     DisplayRecord *d = disp_GetCurrentDisplay();
     if (!d || !d->bgpic)
         return ERR_OUTPUTDEVICE;
-    int32_t width = d->bgpic->target.shownWidth, height = d->bgpic->target.shownHeight;
+    MoveGround ground = groundOf(d);
     for (int32_t done = 0; !done;) {
         uint32_t result = 0;
         if (aux_HandleEvents(m->vm, kEventsOfWaitingCommands, nullptr, &result))
@@ -262,14 +299,8 @@
         d = disp_GetCurrentDisplay();
         if (!d || !d->bgpic)
             return 0;
-        const RenderTarget &picture = d->bgpic->target;
-        if (picture.shownWidth != width || picture.shownHeight != height) {
-            width = picture.shownWidth;
-            height = picture.shownHeight;
-            if (!d->layersOn && !(d->flags & DISPF_SCALEAUTO))
-                if (int32_t e = move_SaveBackground(m))
-                    return e;
-        }
+        if (int32_t e = followPicture(m, d, &ground))
+            return e;
         if (int32_t e = move_Step(m, &done))
             return e;
         if (int32_t e = disp_VWait(m->vm, 0))
